The view rest tests repeat the same steps by hand: an input is sent to the screen and a separate wait follows it, dozens of lines in all, and the wheel is written as loops over bare button numbers 4 and 5. This buries what each case does, and a forgotten wait would make a case flaky without any visible sign. The repeated input steps should be expressed once for these tests, so that each case reads as its user actions. The inputs sent, their order, the waits, the saved pictures and the checks must stay as they are.

The four cases in these places drive the editor as a user does, and nearly every step has two statements: a call on `Screen` such as `Key`, `KeyWith`, `Move`, `Click` or `LeftButton`, and then `Settle()`. In the loop that switches views under a held button, five inputs need ten lines, with only one `EXPECT_TRUE` among them. The reader has to filter out every second line to see the sequence of move, press, F7, F6 and release.

The repetition is also a hazard. `Screen` sends input and flushes it, while `Settle()` probably waits until the editor has dealt with it. If someone adds a key press and forgets the second line, the code compiles and probably passes most of the time, and then fails on a slow machine. Nothing at the call site says that the wait is missing. Joining the two in one call removes that mistake for the ordinary case.

The wheel is the second awkward spot. It is sent as a click with button 5 for a step down and button 4 for a step up, and only trailing comments explain the numbers. The scroll case has two loops that differ in that number alone, and the stored layout case has a single step written out a third time. All of them aim at the same empty point of the view.

I put the shared steps into `ViewRestTest`, next to the coordinates they use. `Press`, `PressWith`, `PointTo`, `ClickAt` and `SetLeftButton` each make one `Screen` call followed by one `Settle()`. `TurnWheel` builds on `ClickAt` and repeats it for a number of steps over empty space. `kWheelUp` and `kWheelDown` name the two button numbers.

One alternative is to make `Screen` itself wait after each input. I reject it because `Screen` is shared by the other windowed tests of the editor program, and some of them may depend on sending several inputs without a wait in between. A fixture helper limits the effect to these cases and needs no change to a shared header.

Another alternative is to move the opening of the editor into `SetUp` and keep the screen, the child and the window as members. That would shorten the start of each case, but it would also change when the display connection is closed relative to the fixture's own teardown. That is a change of lifetime rather than a simplification of the steps, so I leave it alone.

The helpers are ordinary member functions, not static ones. `Settle()` is called unqualified in the cases, and I do not want the helpers to depend on whether it is a free function or a member of the base fixture. An ordinary member works in either case. The lambda that reads the cursor over T1 captures with `[&]`, which also captures `this`, so `PointTo` can be called inside it without changing the capture.

The results need care. `Click` and `LeftButton` return false when the display server takes no input from a test, and the cases collect that in `sent` or `clicked`. `ClickAt` and `SetLeftButton` therefore store the result, settle, and return it. `Press`, `PressWith` and `PointTo` return nothing, because the results of the key and move calls are already ignored in these places.

The order inside the conjunction matters too. The present loops write `screen.Click(...) && sent`, with the call on the left, so a second click goes out even when the first has failed. `TurnWheel` keeps the call on the left, and so does the step up in the scroll case, where `TurnWheel(screen, at, kWheelUp, 2) && sent` still turns the wheel if the steps down were refused. Swapping the operands would skip inputs after a failure.

Take the scroll case with the main window at 0, 0. Today the first loop clicks button 5 at 1000, 520 and settles, twice, and the second loop does the same with button 4. With the helper, `TurnWheel(screen, at, kWheelDown, 2)` clicks button 5 at 1000, 520 twice with a settle after each, and the call with `kWheelUp` does it twice with button 4. Together with the initial pointer move, that makes five settles before and five after.

Now take a display server that refuses input, so that each `Click` returns false. Today `sent` becomes false on the first turn and stays false through all four. With the helper, the first `TurnWheel` returns false after two attempts, and the second makes its own two attempts and leaves `sent` false. The value that the case reads afterwards is the same, and so is the number of attempts.

One input deliberately keeps its bare form. In the stored layout case the click on S2 at 140 % is followed directly by moving the pointer off the figures, with no settle between the two, and the comment there says that no tooltip should come up. Using `ClickAt` would add a wait while the pointer rests on the step, which could give a tooltip time to appear. I keep `screen.Click` there, so the timing of that step does not change.

The single wheel step in that same case ignores its result today, and it still does, since `TurnWheel` defaults to one step and its return value can be dropped. The right clicks that open the context menu keep feeding `clicked`. The mode button clicks in the tool case also continue to ignore their results, while the first click on S1 still sets `clicked`.

No new case is needed, because these are the tests themselves and what they verify does not move. The artifact names, the pixel comparison and the cursor reads stay where they are between the inputs. What has to be confirmed is that the sequence of inputs and waits in each case matches the present one step for step, and the one-to-one shape of the helpers makes that easy to check by reading.

@@ -18,6 +18,42 @@
   static constexpr int kS2X140 = 493, kS2Y140 = 556;  // the top of S2 at 140 %
   // The chart view's part of the main window.
   static constexpr int kViewX = 290, kViewY = 110, kViewWidth = 760, kViewHeight = 440;
+  // The wheel's directions as the display server numbers them among the
+  // mouse's buttons.
+  static constexpr unsigned kWheelUp = 4, kWheelDown = 5;
+
+  // One input of the user each, and the wait until the editor has handled
+  // it. Those with a result give false when the display server takes no
+  // input from a test.
+  void Press(Screen& screen, KeySym key) {
+    screen.Key(key);
+    Settle();
+  }
+  void PressWith(Screen& screen, KeySym modifier, KeySym key) {
+    screen.KeyWith(modifier, key);
+    Settle();
+  }
+  void PointTo(Screen& screen, int x, int y) {
+    screen.Move(x, y);
+    Settle();
+  }
+  bool ClickAt(Screen& screen, int x, int y, unsigned button = 1) {
+    const bool sent = screen.Click(x, y, button);
+    Settle();
+    return sent;
+  }
+  bool SetLeftButton(Screen& screen, bool down) {
+    const bool sent = screen.LeftButton(down);
+    Settle();
+    return sent;
+  }
+  // The wheel turned over empty space of the view, waited for after each
+  // step; `at` is the main window's place.
+  bool TurnWheel(Screen& screen, const XWindowAttributes& at, unsigned direction, int steps = 1) {
+    bool sent = true;
+    for (int i = 0; i < steps; ++i) sent = ClickAt(screen, at.x + kEmptyX, at.y + kEmptyY, direction) && sent;
+    return sent;
+  }
 };
 
 // F7 (the step detail view) and F6 (back to the chain view) pressed while
@@ -35,17 +71,12 @@
   bool sent = true;
   int round = 0;
   for (const auto& [x, y] : {std::pair{kS2X, kS2Y}, std::pair{kEmptyX, kEmptyY}}) {
-    screen.Move(at.x + x, at.y + y);
-    Settle();
-    sent = screen.LeftButton(true) && sent;
-    Settle();
-    screen.Key(XK_F7);
-    Settle();
+    PointTo(screen, at.x + x, at.y + y);
+    sent = SetLeftButton(screen, true) && sent;
+    Press(screen, XK_F7);
     EXPECT_TRUE(screen.Save(Artifact("view_rest_held_detail_" + std::to_string(round))));
-    screen.Key(XK_F6);
-    Settle();
-    sent = screen.LeftButton(false) && sent;
-    Settle();
+    Press(screen, XK_F6);
+    sent = SetLeftButton(screen, false) && sent;
     EXPECT_TRUE(screen.Save(Artifact("view_rest_held_back_" + std::to_string(round))));
     ++round;
   }
@@ -66,45 +97,35 @@
   const XWindowAttributes at = screen.Attributes(main);
   const int x = at.x + kS2X, t1y = at.y + (kS1Y + kS2Y) / 2;
   auto cursorOverT1 = [&] {
-    screen.Move(x, t1y + 2);
-    Settle();
-    screen.Move(x, t1y);
-    Settle();
+    PointTo(screen, x, t1y + 2);
+    PointTo(screen, x, t1y);
     return screen.Cursor();
   };
   const std::optional<Screen::CursorPicture> plain = cursorOverT1();
   // S1 selected (the tools are enabled then), tool mode, the step and
   // transition tool armed in the first window.
-  const bool clicked = screen.Click(x, at.y + kS1Y);
-  Settle();
+  const bool clicked = ClickAt(screen, x, at.y + kS1Y);
   const std::optional<std::pair<int, int>> modeButton = LocateToolbarButton(screen, "toolbar138.png", 0);
   const std::optional<std::pair<int, int>> toolButton = LocateToolbarButton(screen, "toolbar138.png", 2);
   if (!modeButton || !toolButton) {
     CloseEditor(screen, main, editor);
     FAIL() << "the chain toolbar's buttons are not shown";
   }
-  screen.Click(modeButton->first, modeButton->second);
-  Settle();
-  screen.Click(toolButton->first, toolButton->second);
-  Settle();
+  ClickAt(screen, modeButton->first, modeButton->second);
+  ClickAt(screen, toolButton->first, toolButton->second);
   const std::optional<Screen::CursorPicture> armed = cursorOverT1();
   EXPECT_TRUE(screen.Save(Artifact("view_rest_tool_first")));
   // A second window of the block (Fenster, Neues Fenster).
-  screen.KeyWith(XK_Alt_L, XK_f);
-  Settle();
-  screen.Key(XK_n);
-  Settle();
+  PressWith(screen, XK_Alt_L, XK_f);
+  Press(screen, XK_n);
   const std::optional<Screen::CursorPicture> second = cursorOverT1();
   EXPECT_TRUE(screen.Save(Artifact("view_rest_tool_second")));
   // Escape in the second window ends the tool; the first shows it ended.
-  screen.Key(XK_Escape);
-  Settle();
-  screen.KeyWith(XK_Control_L, XK_F6);
-  Settle();
+  Press(screen, XK_Escape);
+  PressWith(screen, XK_Control_L, XK_F6);
   const std::optional<Screen::CursorPicture> ended = cursorOverT1();
   EXPECT_TRUE(screen.Save(Artifact("view_rest_tool_ended")));
-  screen.Click(modeButton->first, modeButton->second);
-  Settle();
+  ClickAt(screen, modeButton->first, modeButton->second);
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   if (!plain || !armed || !second || !ended) GTEST_SKIP() << "the display server does not tell its cursor";
@@ -128,17 +149,13 @@
   // clicked; the wheel turned a step down.
   bool clicked = true;
   for (int i = 0; i < 2; ++i) {
-    clicked = screen.Click(at.x + kEmptyX, at.y + kEmptyY, 3) && clicked;
-    Settle();
-    screen.Key(XK_v);
-    Settle();
+    clicked = ClickAt(screen, at.x + kEmptyX, at.y + kEmptyY, 3) && clicked;
+    Press(screen, XK_v);
   }
   screen.Click(at.x + kS2X140, at.y + kS2Y140);  // S2 at 140 %: the keys go to the view
   // The pointer off the figures: no tooltip comes up.
-  screen.Move(at.x + kEmptyX, at.y + kEmptyY);
-  Settle();
-  screen.Click(at.x + kEmptyX, at.y + kEmptyY, 5);  // the wheel, a step down
-  Settle();
+  PointTo(screen, at.x + kEmptyX, at.y + kEmptyY);
+  TurnWheel(screen, at, kWheelDown);
   EXPECT_TRUE(screen.Save(Artifact("view_rest_stored_before")));
   const int before = screen.DarkPixels(at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight);
   CloseEditor(screen, main, editor);
@@ -185,21 +202,13 @@
   ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
   const XWindowAttributes at = screen.Attributes(main);
   // The pointer on empty space: no tooltip comes up.
-  screen.Move(at.x + kEmptyX, at.y + kEmptyY);
-  Settle();
+  PointTo(screen, at.x + kEmptyX, at.y + kEmptyY);
   const auto view = [&] { return screen.Pixels(at.x + kViewX, at.y + kViewY, kViewWidth, kViewHeight); };
   const std::vector<unsigned long> whole = view();
-  bool sent = true;
-  for (int i = 0; i < 2; ++i) {
-    sent = screen.Click(at.x + kEmptyX, at.y + kEmptyY, 5) && sent;  // the wheel, a step down
-    Settle();
-  }
+  bool sent = TurnWheel(screen, at, kWheelDown, 2);
   const std::vector<unsigned long> down = view();
   EXPECT_TRUE(screen.Save(Artifact("view_rest_scrolled_down")));
-  for (int i = 0; i < 2; ++i) {
-    sent = screen.Click(at.x + kEmptyX, at.y + kEmptyY, 4) && sent;  // a step up
-    Settle();
-  }
+  sent = TurnWheel(screen, at, kWheelUp, 2) && sent;
   const std::vector<unsigned long> back = view();
   EXPECT_TRUE(screen.Save(Artifact("view_rest_scrolled_back")));
   CloseEditor(screen, main, editor);
